The message dialog decides what a button says in ArrangeButtons and what that button answers in MsgDialogResult, and the two are kept in step only by a comment. IsKnownType adds a third list of the types. Someone who changes a caption or a button set can easily leave the answer code behind, and the caller then acts on the wrong answer. For each dialog type, keep the captions, the choice of visible buttons and the answer codes together in one place. Captions, button positions and returned codes must stay as they are today, including those for unknown types.

The dialog has three buttons whose modal results are fixed: ButtonOk gives mrOk, ButtonCancel gives mrCancel and ButtonRetry gives mrRetry. Their meaning changes with the type. In mdtYesNoCancel, ButtonCancel reads 否 and ButtonRetry reads 取消, so mrCancel has to become IDNO and mrRetry has to become IDCANCEL. A caption and its code are therefore one decision, but today they are written down in two functions.

The file's opening comment admits this when it says that the captions and the codes must change together. The compiler cannot check that rule. If someone swaps two captions in ArrangeButtons and forgets MsgDialogResult, everything still builds, and the dialog reports No when the user pressed a button that says something else. That matters because callers act directly on the code that Show returns.

IsKnownType makes the situation worse. It lists four types so that MsgDialogResult can turn any other value into mdtOk, while ArrangeButtons reaches the same fallback through its default case. A new type has to be entered in IsKnownType as well. If it is forgotten there, the dialog shows the new captions but answers as mdtOk would.

I want one constant table, kButtonSets, with a row per type. A row holds a caption and a code for each of the three physical buttons, and a null caption means that the type does not use the button. FindButtonSet returns the row for a type, or the first row, mdtOk, when the type is not listed. ArrangeButtons and MsgDialogResult both read that row, so a caption and its code stand side by side.

The conditional expressions in MsgDialogResult also give codes for buttons that a type does not show, and I have to carry those over exactly. One of them can really occur: the form's close box ends the dialog with mrCancel, even in mdtOk, where only ButtonOk is visible. Today mrCancel becomes IDCANCEL only for mdtOkCancel and mdtRetryCancel, so closing an mdtOk box yields IDNO. That looks odd, but changing it would change what callers receive, so the table says IDNO there too.

The other hidden entries follow from the same expressions. mrRetry gives IDRETRY for mdtRetryCancel and IDCANCEL for the other types. mrOk gives IDOK for mdtOk and mdtOkCancel and IDYES otherwise, which includes mdtRetryCancel, although that type does not show ButtonOk. I write these codes into the rows instead of leaving them out, because a missing code would force a separate fallback rule back into MsgDialogResult. The default that returns IDCANCEL for any other modal result stays.

Take MsgDialogResult(mdtYesNoCancel, mrCancel). At present IsKnownType accepts the type, the mrCancel case finds that it is neither mdtOkCancel nor mdtRetryCancel, and the result is IDNO. With the table, the mdtYesNoCancel row gives its cancel entry, {"否", IDNO}, and the result is again IDNO. Now take type 99 with mrOk. Today 99 is replaced by mdtOk and the answer is IDOK. In the new code no row matches, the first row is used, and its ok entry also gives IDOK.

I considered moving the placement into the table as well, by listing the buttons of each type from left to right. The positions do not follow one simple rule, though. A pair is placed around the middle with gap / 2 on each side, while the set of three puts ButtonCancel in the middle and a full gap on either side of it. When the scaled gap is odd, two halves rounded down are one pixel less than the gap, so a careless common formula would shift buttons. The order also differs, because ButtonRetry stands left of ButtonCancel in mdtRetryCancel and right of it in mdtYesNoCancel.

So the switch in ArrangeButtons stays, but it only places buttons. The pair lambda loses its two text parameters and keeps its arithmetic, so with half 158 and gap 20 an 81-wide left button still starts at 67 and the right one at 168. mdtOkCancel and mdtYesNo now need the same call and can share a case. A type added later still needs a case here if it shows more than ButtonOk, but an omission of that kind shows up as a badly placed button, not as a wrong answer.

Captions and visibility are applied once, after the switch. A small lambda takes a button and its table entry, returns when the caption is null, and otherwise sets the text and shows the button. The three hide calls before the placement remain, because the dialog is reused and a button from the previous type must not stay up. Showing after moving also keeps the present order, in which a button reaches its place before it is revealed. A hidden button keeps its old caption, as it does now.

The comments need care too. The opening comment has to point to the table instead of asking for two functions to be kept in step. The notes inside MsgDialogResult about ButtonCancel reading No and ButtonRetry carrying the cancel caption become unnecessary, since the row shows both facts. What does need explaining is why an entry with a null caption still has a code, so that nobody clears the IDNO in the mdtOk row as a leftover. No declaration changes, because the new types and the lookup can stay in the unnamed namespace.

A test should pin down the full mapping: the five types plus one unlisted value, each with mrOk, mrCancel, mrRetry and mrNone, including the pairs whose button is hidden. It should also run Show with mdtYesNoCancel and then with mdtOk on the same dialog, and check that only ButtonOk is left and that it reads 确定. A run with mdtRetryCancel should check that ButtonRetry stands left of ButtonCancel. These expectations hold under the present code as well, so they can be written first and used to confirm that nothing a caller sees has moved.

@@ -2,8 +2,8 @@
  * Runs one reusable three-button dialog as several kinds of message box. Show fills in the texts,
  * lets ArrangeButtons relabel, place and reveal the buttons of the requested type, waits for the
  * modal result and passes it to MsgDialogResult. Each button keeps a fixed modal result whatever
- * its caption says, so the captions in ArrangeButtons and the codes in MsgDialogResult must change
- * together.
+ * its caption says; kButtonSets lists, for each type, the captions together with the codes those
+ * results become.
  */
 #include "ui/Msgdialog.h"
 
@@ -22,11 +22,32 @@
 constexpr int kButtonTop = 104, kButtonHeight = 33;
 constexpr int kOkWidth = 81, kOtherWidth = 75;
 
-// mdtOk is left out because it needs no conversion: MsgDialogResult turns unlisted types into
-// mdtOk.
-bool IsKnownType(int type) {
-  return type == mdtOkCancel || type == mdtYesNoCancel || type == mdtYesNo ||
-         type == mdtRetryCancel;
+// One button as one type uses it. A null caption hides the button. Its modal result keeps a code
+// all the same: the close box gives mrCancel whichever buttons are shown.
+struct ButtonUse {
+  const char* caption;  // UTF-8
+  int code;             // what MsgDialogResult makes of the button's modal result
+};
+
+struct ButtonSet {
+  int type;
+  ButtonUse ok, cancel, retry;  // for ButtonOk, ButtonCancel and ButtonRetry
+};
+
+// The first set also serves the types that are not listed.
+constexpr ButtonSet kButtonSets[] = {
+    {mdtOk, {"确定", IDOK}, {nullptr, IDNO}, {nullptr, IDCANCEL}},
+    {mdtOkCancel, {"确定", IDOK}, {"取消", IDCANCEL}, {nullptr, IDCANCEL}},
+    {mdtYesNoCancel, {"是", IDYES}, {"否", IDNO}, {"取消", IDCANCEL}},
+    {mdtYesNo, {"是", IDYES}, {"否", IDNO}, {nullptr, IDCANCEL}},
+    {mdtRetryCancel, {nullptr, IDYES}, {"取消", IDCANCEL}, {"重试", IDRETRY}},
+};
+
+const ButtonSet& FindButtonSet(int type) {
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.type == type) return set;
+  }
+  return kButtonSets[0];
 }
 
 }  // namespace
@@ -59,48 +80,42 @@
   ButtonOk->hide();
   ButtonCancel->hide();
   ButtonRetry->hide();
-  auto pair = [&](QPushButton* left, const char* leftText, QPushButton* right,
-                  const char* rightText) {
-    left->setText(QString::fromUtf8(leftText));
-    right->setText(QString::fromUtf8(rightText));
+  auto pair = [&](QPushButton* left, QPushButton* right) {
     // With half 158 and gap 20, an 81-wide left button starts at 67 and the right one at 168.
     left->move(half - left->width() - gap / 2, left->y());
     right->move(half + gap / 2, right->y());
-    left->show();
-    right->show();
   };
   switch (type) {
-    case mdtOkCancel: pair(ButtonOk, "确定", ButtonCancel, "取消"); break;
-    case mdtYesNo: pair(ButtonOk, "是", ButtonCancel, "否"); break;
-    case mdtRetryCancel: pair(ButtonRetry, "重试", ButtonCancel, "取消"); break;
+    case mdtOkCancel:
+    case mdtYesNo: pair(ButtonOk, ButtonCancel); break;
+    case mdtRetryCancel: pair(ButtonRetry, ButtonCancel); break;
     case mdtYesNoCancel:
-      ButtonOk->setText(QString::fromUtf8("是"));
-      ButtonCancel->setText(QString::fromUtf8("否"));
-      ButtonRetry->setText(QString::fromUtf8("取消"));
       // The middle button is placed first; the outer two take their x from it.
       ButtonCancel->move(half - ButtonCancel->width() / 2, ButtonCancel->y());
       ButtonOk->move(ButtonCancel->x() - ButtonOk->width() - gap, ButtonOk->y());
       ButtonRetry->move(ButtonCancel->x() + ButtonCancel->width() + gap, ButtonRetry->y());
-      ButtonOk->show();
-      ButtonCancel->show();
-      ButtonRetry->show();
       break;
     default:
-      ButtonOk->setText(QString::fromUtf8("确定"));
       ButtonOk->move(half - ButtonOk->width() / 2, ButtonOk->y());
-      ButtonOk->show();
       break;
   }
+  auto reveal = [](QPushButton* button, const ButtonUse& use) {
+    if (!use.caption) return;
+    button->setText(QString::fromUtf8(use.caption));
+    button->show();
+  };
+  const ButtonSet& set = FindButtonSet(type);
+  reveal(ButtonOk, set.ok);
+  reveal(ButtonCancel, set.cancel);
+  reveal(ButtonRetry, set.retry);
 }
 
 int MsgDialogResult(int type, int modalResult) {
-  if (!IsKnownType(type)) type = mdtOk;
+  const ButtonSet& set = FindButtonSet(type);
   switch (modalResult) {
-    case mrOk: return (type == mdtOk || type == mdtOkCancel) ? IDOK : IDYES;
-    // ButtonCancel reads No in both yes/no sets, so its result becomes IDNO there.
-    case mrCancel: return (type == mdtOkCancel || type == mdtRetryCancel) ? IDCANCEL : IDNO;
-    // In mdtYesNoCancel this button carries the cancel caption, hence IDCANCEL.
-    case mrRetry: return type == mdtRetryCancel ? IDRETRY : IDCANCEL;
+    case mrOk: return set.ok.code;
+    case mrCancel: return set.cancel.code;
+    case mrRetry: return set.retry.code;
     default: return IDCANCEL;
   }
 }
